The column check in the settings window tests does far too much work on a long hotkey list. For each frame it searches the working copy for the frame's hotkey, and it does so twice. Near the end of a thousand rows, almost the whole list is walked for each of the few frames in view. It also builds the text of a failure message for frames that are fine.

Make the check cheap when the column is correct, whatever the list's length. It must find the same faults and report them in the same words.

`ColumnFault` makes two passes. The first goes through the child windows of `HotKeyPlacement` and takes each frame's row from `form.HotKeyList().IndexOf(&frame->Hotkey())`. The second goes through `HotKeySettingsList()` and asks `IndexOf` for the same rows again. `THotkeyList` keeps its items in a vector, so `IndexOf` is probably a linear search from the front, and its cost grows with the row number.

The thousand-hotkey test is where this hurts. Take 999 hotkeys with the column scrolled to the end and five frames in view, showing rows 994 to 998. One pass of searches looks at 995 + 996 + 997 + 998 + 999 = 4985 items, and the second pass repeats them, so one call makes 9970 comparisons to learn five numbers. At the top of the column the same call needs 30, which shows that the cost comes from the position in the list and not from the number of frames.

The check already knows where each row belongs. It requires `place.top` to equal `row * 100 - position`, so a correctly placed frame gives its own row as `(place.top + position) / 100`. I use that as a guess and confirm it by comparing `GetItem` of that row with the frame's hotkey. A confirmed guess is the same answer the search gives, because each item of the list is a separate object. In the example above, five lookups replace the 9970 comparisons.

The guess must not weaken the check, so it only decides how a row is found, never whether the place is right. Suppose the frame of row 3 stands at 307 with the column unscrolled. Today the search returns 3 and the message is "the frame of row 3 is at 307". With the guess, 307 / 100 is 3, the hotkey matches, and the comparison with 300 fails with the same text. If that frame stands at 412, the guess is row 4, its hotkey does not match, and the search still returns 3, so "is at 412" is reported for row 3 as before.

`GetItem` raises an error for an index outside the list, so the guess needs bounds. A negative top or a row at or beyond `Count()` goes straight to the search. A frame in edit mode that has been scrolled away may stand anywhere, and it takes the same route when its place does not lead to its row. A hotkey that the list no longer holds still yields whatever `IndexOf` says.

I considered building a map from hotkey to row at the start of each call. It would visit all the hotkeys every time, with an allocation for each entry, to answer questions about a handful of frames. Keeping such a map between calls would mean renewing it whenever a row is deleted or the working copy is reloaded, and a stale map in a test helper is worse than a slow one. The place gives the answer without any state to maintain.

Asking each frame for its place in both passes would trade searches for extra `PixelBounds` calls, which probably go to the system. I therefore collect the frame, its place and its row once, before either pass, and both passes read that small vector. The child window pass still has to match a window to its entry, but that search covers only the frames that exist. A child frame that `HotKeySettingsList()` does not hold keeps its old treatment: its row comes from `IndexOf`, and a child that is no frame still counts as row -1. The order of the checks stays too, so a column with several faults reports the same one first.

The second pass also builds the string "the frame of row N" for every frame, although it is used only when something is wrong. Making that text at the point of return removes a needless string for each good frame and leaves the wording alone. `FrameOf` has a smaller waste of the same sort, since it fetches the wanted hotkey again for each frame it compares. One fetch before the loop is enough. The test that looks up row 997 twice in a row can likewise keep the frame it found.

The part that deserves a test of its own is the fallback, because a correct column rarely reaches it and a mistake there would surface only as a misleading failure message. The frame of row 999 is at hand in the thousand-hotkey test, so I ask for its row with four tops in the column. 99900 is its own place, 0 belongs to row 0, 100000 lies just past the last of the thousand rows, and -100 lies above the column. Each must give 999: the first through the guess, the second through the failed match, and the last two through the bounds.

Every existing expectation stays as it is, and the helpers remain local to the tests, so the program itself is not affected. I make no claim about the time saved, because the windows and messages in these tests probably cost more than the searches. What improves is that checking a correctly placed frame no longer depends on how far down the list its row is.

@@ -107,10 +107,39 @@
     return tops;
 }
 
+// The row of the hotkey a frame shows, -1 when the working copy does not hold it. A frame at its
+// row's place is confirmed there at once; the list is searched only for a frame that is elsewhere.
+int RowOfFrame(const TSettingsForm& form, const THotkeySetting& frame, LONG topInColumn) {
+    const THotkeyList& hotkeys = form.HotKeyList();
+    const int expected = static_cast<int>(topInColumn / 100);
+    if (topInColumn >= 0 && expected < hotkeys.Count() && hotkeys.GetItem(expected) == &frame.Hotkey()) {
+        return expected;
+    }
+    return hotkeys.IndexOf(&frame.Hotkey());
+}
+
+// A frame, its place in the view and the row it shows.
+struct PlacedFrame {
+    const THotkeySetting* frame;
+    RECT place;
+    int row;
+};
+
+std::vector<PlacedFrame> PlacedFrames(const TSettingsForm& form) {
+    const int position = form.HotKeyPlacement.ScrollPosition();
+    std::vector<PlacedFrame> frames;
+    for (const auto& frame : form.HotKeySettingsList()) {
+        const RECT place = frame->PixelBounds();
+        frames.push_back({frame.get(), place, RowOfFrame(form, *frame, place.top + position)});
+    }
+    return frames;
+}
+
 // The frame showing row `row` of the working copy, or null.
 THotkeySetting* FrameOf(const TSettingsForm& form, int row) {
+    const TGlobalHotKey* const hotkey = form.HotKeyList().GetItem(row);
     for (const auto& frame : form.HotKeySettingsList()) {
-        if (&frame->Hotkey() == form.HotKeyList().GetItem(row)) return frame.get();
+        if (&frame->Hotkey() == hotkey) return frame.get();
     }
     return nullptr;
 }
@@ -118,29 +147,35 @@
 // Each row in view has one frame, at the row's place and showing that row; frames out of view are
 // in edit mode; the keyboard meets the frames in list order. Empty when so, else what is wrong.
 std::string ColumnFault(const TSettingsForm& form) {
+    const std::vector<PlacedFrame> frames = PlacedFrames(form);
     int previous = -1;
     for (HWND child = GetWindow(form.HotKeyPlacement.Handle(), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const auto* frame = dynamic_cast<const THotkeySetting*>(fw::Control::FromHandle(child));
-        const int row = frame != nullptr ? form.HotKeyList().IndexOf(&frame->Hotkey()) : -1;
+        const auto known = std::find_if(frames.begin(), frames.end(),
+                                        [&](const PlacedFrame& placed) { return placed.frame == frame; });
+        int row = -1;
+        if (known != frames.end()) {
+            row = known->row;
+        } else if (frame != nullptr) {
+            row = form.HotKeyList().IndexOf(&frame->Hotkey());
+        }
         if (row <= previous) return "row " + std::to_string(row) + " after row " + std::to_string(previous);
         previous = row;
     }
     const int position = form.HotKeyPlacement.ScrollPosition();
     const int height = wintest::ClientRect(form.HotKeyPlacement.Handle()).bottom;
     int inView = 0;
-    for (const auto& frame : form.HotKeySettingsList()) {
-        const int row = form.HotKeyList().IndexOf(&frame->Hotkey());
-        const RECT place = frame->PixelBounds();
-        const std::string which = "the frame of row " + std::to_string(row);
+    const auto which = [](int row) { return "the frame of row " + std::to_string(row); };
+    for (const auto& [frame, place, row] : frames) {
         if (place.bottom <= 0 || place.top >= height) {
-            if (!frame->EditMode()) return which + " is out of view";
+            if (!frame->EditMode()) return which(row) + " is out of view";
             continue;
         }
         ++inView;
-        if (place.top != row * 100 - position) return which + " is at " + std::to_string(place.top);
+        if (place.top != row * 100 - position) return which(row) + " is at " + std::to_string(place.top);
         if (!frame->EditMode() && frame->Panel4.View().Params != frame->Hotkey().HotKeyData.Params) {
-            return which + " shows " + fw::Utf16ToUtf8(frame->Panel4.View().Params);
+            return which(row) + " shows " + fw::Utf16ToUtf8(frame->Panel4.View().Params);
         }
     }
     const int rows = std::min(form.HotKeyList().Count(), (position + height + 99) / 100) - position / 100;
@@ -551,6 +586,10 @@
     THotkeySetting* last = FrameOf(form, 999);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->PixelBounds().bottom, wintest::ClientRect(column.Handle()).bottom);
+    // Its row is found from its own place, and also from another row's place or from no row's.
+    for (const LONG top : {99900L, 0L, 100000L, -100L}) {
+        EXPECT_EQ(RowOfFrame(form, *last, top), 999) << "looked for at " << top;
+    }
     Click(last->btnEdit);
     // Its edit panel, made now, fits the frame's width in the column.
     RECT edit{}, place{};
@@ -582,8 +621,9 @@
     EXPECT_EQ(ColumnFault(form), "");
     scroll(SB_BOTTOM);
     EXPECT_EQ(ColumnFault(form), "");
-    ASSERT_NE(FrameOf(form, 997), nullptr);
-    EXPECT_EQ(FrameOf(form, 997)->Panel4.View().Params, u"row 998");
+    const THotkeySetting* const follower = FrameOf(form, 997);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->Panel4.View().Params, u"row 998");
     file.LoadFromFile(HotkeyFile(), /*OnlyActive=*/false);
     ASSERT_EQ(file.Count(), 999);
     EXPECT_EQ(file.GetItem(996)->HotKeyData.Params, u"row 996");
